The link settings tests often check just one or two of the four values after a load, reload or apply, so a key that changes by mistake can go unnoticed. Broken input is covered thinly too. A wrong type is tried on siteUrl alone, over a built-in default, and a content file that does not parse is not tried. Please make these tests check the complete result, and cover wrong types for each key, unusable documents, a broken Links.json under a valid user file, and the trailing slash on all three addresses. The settings code itself should not change.

LinkSettings holds four values: shareUrl, storeUrl, siteUrl and developerId. The promise behind it is that each layer changes exactly the keys it names and leaves the others alone. A check of that promise has to look at all four values, because a fault can show up in a key that the input never mentioned. Several of the present tests look at fewer.

The clearest case is the end of the key-by-key test. The user's file overrides storeUrl and developerId, and after the first LinkSettings::Reload only storeUrl of Current() is compared. VORNIK_CONFIG then points at a missing file, Reload runs again, and again only storeUrl is compared. The comment there says Reload must start over from the content, but the check pins that down for one key out of two.

Suppose a faulty Reload restored storeUrl but left developerId at "Other". Under the present lines the final comparison sees the store address from the content file and passes. With the complete comparison the expected developerId is "Maker", the content file's value, so "Other" fails. That is the sort of mistake this test is meant to find.

The malformed-config test has a smaller gap of the same kind. It compares shareUrl, developerId and storeUrl, but not siteUrl. The mounted content there names only shareUrl and developerId, so siteUrl has to fall back to its built-in default for the same reason as storeUrl. The comment should then speak of both keys.

The wrong-type test has a different weakness. It applies a number for siteUrl to a fresh LinkSettings and expects kDefaultSiteUrl. On a fresh object the earlier value and the built-in default are the same, so the check cannot tell "left alone" from "reset to the default". The header promises that the earlier value stays in place, and that is the stronger statement.

Take the document {"shareUrl": 42} applied to an object whose shareUrl already came from another file. No wrong-type case among the present lines tries shareUrl, so an Apply that reset it to the default would go unnoticed there. In the new loop the object first takes kFullJson, whose values all differ from the defaults. A reset would then show up as the built-in share address in place of the applied one, and ExpectLinks would fail with that JSON text in its message.

I want one way to state a complete expectation, so I add a small struct, Expected, with the four values, and a function, ExpectLinks, that compares each of them. The members of Expected start at the built-in defaults, which lets a test name just the keys that its input sets. For the malformed config that is shareUrl and developerId, and the two defaults follow by themselves. The code already relies on C++20 features elsewhere in the program, so designated initialisers fit.

The alternative is to add the missing EXPECT_EQ lines to each test by hand. That works today, but it leaves the next test free to forget a key again, and it repeats four lines at every step. An equality operator on LinkSettings would also do it, but that means changing the class for the sake of its tests, and a failure would not say which key differs. Separate EXPECT_EQ calls inside the function report the value that is wrong.

A shared function has one drawback: the line that gtest reports is the one inside it, not the one in the test. So ExpectLinks takes a text that names the step, such as "after Load", and adds it to each failure. In the loops I pass the JSON document itself, which identifies the failing case directly.

The key-by-key test can take its content from a shared kFullJson, which holds the same four pairs it mounts now. I build its expectation from kFullValues and change just storeUrl and developerId, so the code reads like the override it describes. I also open a LogCapture before Load and expect no errors. The user's file contains "volume", which belongs to other settings, and the comment says it must do no harm. An error in the log on every start would be harm, and nothing there checks for it now.

The malformed case covers the user's file but not the content file beneath it. Load goes through the defaults, then the content, then the user's file, so a broken Links.json should leave the defaults and still let the user's developerId through. I expect an error whose text contains "Links" and do not demand the complete path. The header says the message names the file, but whether it does so with the extension or the folder still has to be checked, and the test should not depend on it.

For documents that are unusable as a whole, the present test has one array and looks only at developerId afterwards. I keep that case with a complete comparison and add a number, null, a bare string, an array that contains a key name, and an object that breaks off. Each must make Apply return false, log an error naming the source and leave the values from kFullJson alone. The unfinished object matters most, since it holds a complete shareUrl pair that a careless parser could already have taken over.

The trailing slash is checked today only for storeUrl from the user's file. The header describes all three addresses as having no trailing slash, and PrivacyPolicyUrl appends a path to siteUrl, so a slash left there would give a double one. I cover the three addresses through Apply and again through the setters, because callers can use either. I give developerId no slash in that test, since it is an identifier and not an address.

In the wrong-type loop I use a number, a boolean, an array and an object. I leave null out of it: the header counts it as not a string, but someone could reasonably read a null as "not set", and I don't want this test to settle that question in passing. The LogCapture is created inside the inner loop, so an error logged for one key cannot satisfy the check for the next. None of this touches the settings code, and the existing checks are either kept or replaced by a comparison that includes them.

@@ -3,7 +3,8 @@
  * Links.json content file, and a user's config file laid over it key by key. The fixture gives
  * each test a scratch folder, and ScopedEnv points the lookup at files in it. A content file has
  * to be mounted and the cache cleared before Load or Reload runs, since those calls read the
- * sources. Problems are observed through a LogCapture opened before the call under test.
+ * sources. Problems are observed through a LogCapture opened before the call under test. Where the
+ * expected values are known, all four are compared together through ExpectLinks.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,6 +52,31 @@
     std::optional<std::string> _old;
 };
 
+// What a test expects of the four values. A member left out stands for the built-in default.
+struct Expected {
+    std::string shareUrl = LinkSettings::kDefaultShareUrl;
+    std::string storeUrl = LinkSettings::kDefaultStoreUrl;
+    std::string siteUrl = LinkSettings::kDefaultSiteUrl;
+    std::string developerId = LinkSettings::kDefaultDeveloperId;
+};
+
+// A file that names all four keys, each with a value other than the default, and what it gives.
+constexpr const char* kFullJson = R"({"shareUrl": "https://share.test", "storeUrl": "https://store.test",
+                                      "siteUrl": "https://site.test", "developerId": "Maker"})";
+const Expected kFullValues{.shareUrl = "https://share.test",
+                           .storeUrl = "https://store.test",
+                           .siteUrl = "https://site.test",
+                           .developerId = "Maker"};
+
+// Compares all four values, so that a key which changed by mistake does not pass unseen. `when`
+// names the step in the failure message, because the line reported is the one in here.
+void ExpectLinks(const LinkSettings& links, const Expected& expected, const std::string& when) {
+    EXPECT_EQ(links.shareUrl(), expected.shareUrl) << when;
+    EXPECT_EQ(links.storeUrl(), expected.storeUrl) << when;
+    EXPECT_EQ(links.siteUrl(), expected.siteUrl) << when;
+    EXPECT_EQ(links.developerId(), expected.developerId) << when;
+}
+
 class LinkSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,26 +129,28 @@
 }
 
 TEST_F(LinkSettingsTest, ConfigFileOverridesKeyByKey) {
-    MountContent(R"({"shareUrl": "https://share.test", "storeUrl": "https://store.test",
-                     "siteUrl": "https://site.test", "developerId": "Maker"})");
+    MountContent(kFullJson);
     // The missing keys keep their content values, and the unrelated "volume" key must do no harm.
     Write(dir / "user.json", R"({"storeUrl": "https://mirror.test/", "volume": 3, "developerId": "Other"})");
     ScopedEnv config("VORNIK_CONFIG", (dir / "user.json").string());
-
-    LinkSettings links = LinkSettings::Load();
-    EXPECT_EQ(links.shareUrl(), "https://share.test");
-    EXPECT_EQ(links.storeUrl(), "https://mirror.test");  // trailing slash dropped: paths are appended
-    EXPECT_EQ(links.siteUrl(), "https://site.test");
-    EXPECT_EQ(links.developerId(), "Other");
+    Expected merged = kFullValues;
+    merged.storeUrl = "https://mirror.test";  // trailing slash dropped: paths are appended
+    merged.developerId = "Other";
+
+    Engine::LogCapture log;
+    LinkSettings links = LinkSettings::Load();
+    ExpectLinks(links, merged, "after Load");
+    // A key of other settings is no problem to report either.
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
     EXPECT_EQ(links.PrivacyPolicyUrl(), "https://site.test/PrivacyPolicy/top.html");
 
     LinkSettings::Reload();
-    EXPECT_EQ(LinkSettings::Current().storeUrl(), "https://mirror.test");
+    ExpectLinks(LinkSettings::Current(), merged, "after Reload with the user's file");
     // Hides the outer value until the test ends. Reload has to look the path up again and start
     // over from the content, otherwise the mirror address would linger.
     ScopedEnv none("VORNIK_CONFIG", (dir / "missing.json").string());
     LinkSettings::Reload();
-    EXPECT_EQ(LinkSettings::Current().storeUrl(), "https://store.test");
+    ExpectLinks(LinkSettings::Current(), kFullValues, "after Reload without the user's file");
 }
 
 TEST_F(LinkSettingsTest, MalformedConfigIsReportedAndTheEarlierValuesStay) {
@@ -135,11 +163,22 @@
     Engine::LogCapture log;
     LinkSettings links = LinkSettings::Load();
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, (dir / "broken.json").string()));
-    EXPECT_EQ(links.shareUrl(), "https://share.test");
-    EXPECT_EQ(links.developerId(), "Maker");
-    // The mounted file has no storeUrl, so the built-in default shows, not the value from the
-    // shipped file: the upper file replaces the lower one whole.
-    EXPECT_EQ(links.storeUrl(), LinkSettings::kDefaultStoreUrl);
+    // The mounted file has no storeUrl and no siteUrl, so the built-in defaults show, not the
+    // values from the shipped file: the upper file replaces the lower one whole.
+    ExpectLinks(links, {.shareUrl = "https://share.test", .developerId = "Maker"}, "after Load");
+}
+
+TEST_F(LinkSettingsTest, MalformedContentFileLeavesDefaultsUnderTheConfig) {
+    // Breaks off after a complete pair, which must not be taken over. The user's file is sound and
+    // still counts.
+    MountContent(R"({"shareUrl": "https://share.test", )");
+    Write(dir / "user.json", R"({"developerId": "Other"})");
+    ScopedEnv config("VORNIK_CONFIG", (dir / "user.json").string());
+
+    Engine::LogCapture log;
+    LinkSettings links = LinkSettings::Load();
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Links"));
+    ExpectLinks(links, {.developerId = "Other"}, "after Load");
 }
 
 TEST_F(LinkSettingsTest, ValueOfTheWrongTypeIsSkippedAlone) {
@@ -150,13 +189,58 @@
     EXPECT_TRUE(links.Apply(R"({"siteUrl": 42, "developerId": "Kept"})", "test.json"));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "test.json"));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "siteUrl"));
-    EXPECT_EQ(links.siteUrl(), LinkSettings::kDefaultSiteUrl);
-    EXPECT_EQ(links.developerId(), "Kept");
+    ExpectLinks(links, {.developerId = "Kept"}, "after test.json");
 
     // Valid JSON, but not an object, so there are no keys to apply and the call reports false.
     EXPECT_FALSE(links.Apply("[1, 2]", "array.json"));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "array.json"));
-    EXPECT_EQ(links.developerId(), "Kept");
+    ExpectLinks(links, {.developerId = "Kept"}, "after array.json");
+}
+
+TEST_F(LinkSettingsTest, WrongTypeKeepsTheEarlierValueOfEachKey) {
+    // The earlier values differ from the defaults, which tells "left alone" from "reset".
+    LinkSettings links;
+    ASSERT_TRUE(links.Apply(kFullJson, "full.json"));
+    for (const char* key : {"shareUrl", "storeUrl", "siteUrl", "developerId"}) {
+        for (const char* value : {"42", "true", R"(["https://evil.test"])", "{}"}) {
+            const std::string json = std::string("{\"") + key + "\": " + value + "}";
+            // One capture per document, so that an earlier message can't stand in for this one.
+            Engine::LogCapture log;
+            EXPECT_TRUE(links.Apply(json, "wrong.json")) << json;
+            EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "wrong.json")) << json;
+            EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, key)) << json;
+            ExpectLinks(links, kFullValues, json);
+        }
+    }
+}
+
+TEST_F(LinkSettingsTest, UnusableDocumentChangesNothing) {
+    LinkSettings links;
+    ASSERT_TRUE(links.Apply(kFullJson, "full.json"));
+    // Four valid documents that are not objects, and an object that breaks off after a pair.
+    for (const char* json : {"42", "null", R"("https://evil.test")", R"(["shareUrl", "https://evil.test"])",
+                             R"({"shareUrl": "https://evil.test", )"}) {
+        Engine::LogCapture log;
+        EXPECT_FALSE(links.Apply(json, "unusable.json")) << json;
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "unusable.json")) << json;
+        ExpectLinks(links, kFullValues, json);
+    }
+}
+
+TEST_F(LinkSettingsTest, TrailingSlashIsDroppedFromEachAddress) {
+    const char* json = R"({"shareUrl": "https://share.test/", "storeUrl": "https://store.test/",
+                           "siteUrl": "https://site.test/", "developerId": "Maker"})";
+    LinkSettings applied;
+    EXPECT_TRUE(applied.Apply(json, "slashes.json"));
+    ExpectLinks(applied, kFullValues, "through Apply");
+
+    LinkSettings assigned;
+    assigned.SetShareUrl("https://share.test/");
+    assigned.SetStoreUrl("https://store.test/");
+    assigned.SetSiteUrl("https://site.test/");
+    assigned.SetDeveloperId("Maker");
+    ExpectLinks(assigned, kFullValues, "through the setters");
+    EXPECT_EQ(assigned.PrivacyPolicyUrl(), "https://site.test/PrivacyPolicy/top.html");
 }
 
 TEST_F(LinkSettingsTest, ConfigFileLocation) {
